The structure provider and document SMILES tests mostly look at one molecule or one provider at a time. An event that reached the wrong provider, or a clean-up that took away another provider's registrations, would go unnoticed. The document test promises the first line but exports a single molecule. Please cover molecules and providers side by side: several providers on one molecule, providers of different molecules, copied and assigned providers during edits, deletion and offlining with others present, and documents with two molecules in either order. Existing checks should stay as strict as they are.

The provider tests here are about following a molecule, and following has two halves. A provider must be marked when its own molecule changes, and it must be left alone when something else changes. The present checks cover the first half well and the second half hardly at all, because in most of them only one provider is alive.

The loop over the atom and bond edits shows this clearly. It stores `provider.GetUpdateCount()` in `before`, runs the edit and expects a difference of 1. For the first step, "atom added", the count goes from 0 to 1 and the check passes. It would pass just as well if that edit had marked every provider in the process, since no other provider is there to disagree.

The registrations live in the molecule, and each one carries its owner as user data. `RegisterEvent` takes a `void*` for that, and `UnregisterAllEvents` removes by owner. The interesting mistakes are therefore a callback that resolves to the wrong owner and a removal that takes too much. Neither can be told from correct behaviour while a molecule has a single owner.

So I give the edit loop two more providers: `twin`, which follows the same molecule, and `stranger`, which follows the other one. With the new lines the step "atom added" has to yield 1 for `provider`, 1 for `twin` and 0 for `stranger`. The same three numbers are expected at every step, because each edit is made to the second molecule only.

Three counts per step would mean three `before` variables, and the other tests need the same subtraction. I put it in a small class, `UpdateWatch`, which remembers the count at construction and answers the difference through `Count()`. I considered a function that takes the edit and returns the differences, but it would have to run the edit itself. `ASSERT_TRUE(e.edit()) << e.what` would then move out of the test body, where it currently stops the test at the failing step. The later steps build on the earlier ones, so I want to keep that.

Lifetime deserves a test of its own. Each provider holds eight registrations on its molecule, so two providers of one molecule make 16. When the inner one is destroyed, 8 must remain. The number alone does not show whose eight they are, so the test then edits the molecule again and expects the surviving provider to be marked once. A destructor that removed the wrong owner's registrations would leave 8 as well, and only that second edit would reveal it.

Deletion is the other event that can spread too far. I delete the first molecule while two providers follow it and a third follows the second molecule. Both providers of the deleted molecule must answer weight 0.0, unsuitable for depiction and no data. The third must keep its weight and its SMILES, must not have been marked, and must still be marked by a later edit. I compare its answers with what it gave before the deletion, so no weight has to be written into the test.

The offlining test gets the same treatment. At present it expects `provider` to have a count of 1 after the molecule was taken offline, loaded again and edited. I add a `twin` on the same molecule and a `bystander` on the other. The bystander's weight must be the same while its neighbour is offline, and its count must still be 0 at the end.

One detail matters for that twin. The existing lines call `provider.GetWeight()` after loading and before the edit, and a provider probably finds the loaded molecule and registers on it again when it is asked something. I therefore ask the twin for its weight at the same point. Whether a provider that is never asked would be marked is a separate question, and I do not want this test to settle it by accident.

For copies, the test currently checks that the molecule's registration count stays at 8 while the copy lives. That is the mechanism, and the effect is worth stating as well: an edit marks the original once and the copy not at all. I place the edit before `copy.GetWeight()`, because asking the copy for its weight might make it look up the molecule, and the check is about a copy that was merely made. The weight check still holds afterwards, as the molecule has only gained an atom.

Assignment is similar. After `*provider = other` the first molecule has 0 registrations, and the comment above that line says that its later changes must not reach this provider. I make such a change and expect 0 marks on both the assigned provider and `other`. The watches sit in a block of their own, because `provider` is reset later in the test and a watch holds a reference to it.

`DocumentToSmiles` has the same one-at-a-time weakness in another form. It is declared to give the first SMILES of a document's export, yet the check with the empty label expects "OCC" from a document with one molecule. A function that returned the last line, or the whole export without its line end, could pass that. With "CCN" added behind the first molecule, the result must still be "OCC".

That alone would not separate the first molecule from, say, one chosen by sorting or by its heaviest atom. So a second document holds the same two molecules in the opposite order and must give "CCN". I build a new document instead of deleting the first molecule from the old one, which keeps this check about the export and leaves deletion to the provider tests. The null document stays the last case, with its own text "No SMILES export".

Everything I expect here follows from the declared behaviour: one mark per edit for each provider that follows the molecule, eight registrations per provider, none for a copy, and the first SMILES for a document. I leave out what the declarations do not settle, such as whether a copy takes over the count of its source. `UpdateWatch` only looks at differences, so the tests hold either way. No existing expectation is relaxed: the check in the edit loop still demands exactly 1 from the first provider and still names the step in its message.

@@ -55,6 +55,21 @@
 {
     return std::make_unique<Quorin::Molecule>(std::unique_ptr<RDKit::ROMol>(RDKit::SmilesToMol(smiles)));
 }
+
+// Counts the updates of one provider from the moment the watch is made, so that a test can look at a
+// single edit, and at several providers during the same edit.
+class UpdateWatch {
+public:
+    explicit UpdateWatch(const StructureProvider& provider)
+        : provider_(provider), before_(provider.GetUpdateCount())
+    {
+    }
+    int Count() const { return provider_.GetUpdateCount() - before_; }
+
+private:
+    const StructureProvider& provider_;
+    int before_;
+};
 
 } // namespace
 
@@ -234,6 +249,17 @@
     molecule->SetLabel("");
     EXPECT_TRUE(DocumentToSmiles(document.get(), smiles));
     EXPECT_EQ(smiles, "OCC");
+    // A second molecule makes the export longer, but only the first one's SMILES comes back.
+    document->AddChild(*document->GetTreeRoot(), MoleculeFromSmiles("CCN"));
+    EXPECT_TRUE(DocumentToSmiles(document.get(), smiles));
+    EXPECT_EQ(smiles, "OCC");
+    // The same two molecules the other way round give the other SMILES, so their order in the
+    // document decides and not their content.
+    auto reversed = QelTesting::MakeDocument();
+    for (const char* text : {"CCN", "OCC"})
+        reversed->AddChild(*reversed->GetTreeRoot(), MoleculeFromSmiles(text));
+    EXPECT_TRUE(DocumentToSmiles(reversed.get(), smiles));
+    EXPECT_EQ(smiles, "CCN");
     EXPECT_FALSE(DocumentToSmiles(nullptr, smiles));
     EXPECT_EQ(smiles, "No SMILES export");
 }
@@ -294,6 +320,10 @@
 {
     auto& molecule = small.secondMolecule;
     StructureProvider provider(small.molecule2);
+    // The twin follows the same molecule and must be marked alike; the stranger follows the other
+    // molecule and must not notice any of the edits.
+    StructureProvider twin(small.molecule2);
+    StructureProvider stranger(small.molecule1);
     // Both indices are worked out before the atoms exist: with n atoms, the first two edits create
     // n and n + 1.
     const unsigned first = molecule.GetStructure().getNumAtoms(), second = first + 1;
@@ -313,18 +343,74 @@
         {"atom removed", [&] { return molecule.RemoveAtom(second); }},
     };
     for (const auto& e : edits) {
-        // Comparing with the count just before the edit blames the right step if one of them marks
-        // the structure twice or not at all.
-        const int before = provider.GetUpdateCount();
+        // Watches made just before the edit blame the right step if one of them marks a structure
+        // twice or not at all.
+        const UpdateWatch watch(provider), twinWatch(twin), strangerWatch(stranger);
         ASSERT_TRUE(e.edit()) << e.what;
-        EXPECT_EQ(provider.GetUpdateCount() - before, 1) << e.what;
-    }
+        EXPECT_EQ(watch.Count(), 1) << e.what;
+        EXPECT_EQ(twinWatch.Count(), 1) << e.what;
+        EXPECT_EQ(strangerWatch.Count(), 0) << e.what;
+    }
+}
+
+TEST_F(StructureProviderTest, AProviderThatGoesLeavesTheOthersOfItsMolecule)
+{
+    auto& molecule = small.secondMolecule;
+    StructureProvider staying(small.molecule2);
+    {
+        StructureProvider leaving(small.molecule2);
+        // Eight registrations for each of the two.
+        EXPECT_EQ(molecule.GetEventRegistrationCount(), 16u);
+        const UpdateWatch stayingWatch(staying), leavingWatch(leaving);
+        ASSERT_TRUE(molecule.AddAtom(6));
+        EXPECT_EQ(stayingWatch.Count(), 1);
+        EXPECT_EQ(leavingWatch.Count(), 1);
+    }
+    EXPECT_EQ(molecule.GetEventRegistrationCount(), 8u);
+    // The number does not tell whose registrations remain; another edit does.
+    const UpdateWatch watch(staying);
+    ASSERT_TRUE(molecule.AddAtom(6));
+    EXPECT_EQ(watch.Count(), 1);
+}
+
+TEST_F(StructureProviderTest, DeletingOneMoleculeLeavesTheProviderOfTheOther)
+{
+    StructureProvider first(small.molecule1), twin(small.molecule1);
+    StructureProvider survivor(small.molecule2);
+    // The survivor's own answers from before the deletion are the reference for those after it.
+    const double weight = survivor.GetWeight();
+    ASSERT_GT(weight, 0.0);
+    std::string expected;
+    ASSERT_TRUE(survivor.GetData(Common::Structure::Smiles, expected));
+
+    const UpdateWatch watch(survivor);
+    small.document->DeleteObject(&small.firstMolecule);
+    // Both providers of the deleted molecule lose it, not just the one that registered first.
+    for (const auto* orphan : {&first, &twin}) {
+        EXPECT_EQ(orphan->GetWeight(), 0.0);
+        EXPECT_FALSE(orphan->IsSuitableForDepiction(Common::Structure::Smiles));
+        std::string smiles;
+        EXPECT_FALSE(orphan->GetData(Common::Structure::Smiles, smiles));
+    }
+    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_EQ(survivor.GetWeight(), weight);
+    std::string smiles;
+    EXPECT_TRUE(survivor.GetData(Common::Structure::Smiles, smiles));
+    EXPECT_EQ(smiles, expected);
+    // The survivor still follows its molecule.
+    ASSERT_TRUE(small.secondMolecule.AddAtom(6));
+    EXPECT_EQ(watch.Count(), 1);
 }
 
 TEST_F(StructureProviderTest, FollowsItsMoleculeThroughOffliningAndLoading)
 {
     StructureProvider provider(small.molecule2);
+    // A second provider of the same molecule, and one whose molecule stays loaded throughout.
+    StructureProvider twin(small.molecule2);
+    StructureProvider bystander(small.molecule1);
+    const double bystanderWeight = bystander.GetWeight();
     ASSERT_TRUE(Quorin::OfflineObject(&small.secondMolecule));
+    EXPECT_EQ(bystander.GetWeight(), bystanderWeight);
     Quorin_Commands::CmdInstantiateObjects load(small.molecule2, false, false, false);
     ASSERT_TRUE(load.Do(small.document.get()));
     // The molecule is fetched again by its id, because the reference from before the offlining
@@ -333,10 +419,13 @@
         static_cast<Quorin::Object*>(small.document->GetDatabase().GetOnlineObject(small.molecule2, nullptr)));
     ASSERT_TRUE(loaded);
     EXPECT_GT(provider.GetWeight(), 0.0);
+    EXPECT_GT(twin.GetWeight(), 0.0);
     ASSERT_TRUE(loaded->AddAtom(6));
     // The count is 1 after the edit, so neither taking the molecule offline nor loading it counted
     // as an update.
     EXPECT_EQ(provider.GetUpdateCount(), 1);
+    EXPECT_EQ(twin.GetUpdateCount(), 1);
+    EXPECT_EQ(bystander.GetUpdateCount(), 0);
 }
 
 TEST_F(StructureProviderTest, WithoutAMoleculeAnswersNothing)
@@ -400,6 +489,12 @@
         // The count stays at the original's eight while the copy lives, yet the copy can still
         // find the molecule and weigh it.
         EXPECT_EQ(small.firstMolecule.GetEventRegistrationCount(), 8u);
+        // An edit therefore marks the original alone. It comes before the copy is asked anything,
+        // so that the copy has only been made.
+        const UpdateWatch originalWatch(*provider), copyWatch(copy);
+        ASSERT_TRUE(small.firstMolecule.AddAtom(6));
+        EXPECT_EQ(originalWatch.Count(), 1);
+        EXPECT_EQ(copyWatch.Count(), 0);
         EXPECT_GT(copy.GetWeight(), 0.0);
     }
     StructureProvider other(small.molecule2);
@@ -407,6 +502,13 @@
     // Assignment must drop the registrations on the molecule followed until now, or its later
     // changes would still reach this provider.
     EXPECT_EQ(small.firstMolecule.GetEventRegistrationCount(), 0u);
+    {
+        // Such a change marks neither the assigned provider nor the one it was assigned from.
+        const UpdateWatch assignedWatch(*provider), otherWatch(other);
+        ASSERT_TRUE(small.firstMolecule.AddAtom(6));
+        EXPECT_EQ(assignedWatch.Count(), 0);
+        EXPECT_EQ(otherWatch.Count(), 0);
+    }
     *provider = *provider;
     // Self-assignment must not lose the molecule while letting go of the old one.
     EXPECT_NEAR(provider->GetWeight(), small.secondMolecule.CalculateMolWeight(), 1e-9);
